An edit window made with the centre or right alignment style (ES_CENTER, ES_RIGHT) still shows its text at the left margin, as if the style were not there. Number fields and centred captions therefore look wrong. Lines narrower than the text area should stand centred or at the right when the style asks for it, in single-line and multi-line edits. The caret, mouse hits and reported character positions must agree with what is painted. Longer lines should start at the left and scroll as they do now, and left-aligned edits must not change.

The horizontal position of text is worked out in three places, and they all use the same sum. `EditPaint` starts each row at `format.Left - st.ScrollX`, `EditPointOf` adds `EditXOf` to the format rectangle's left edge and subtracts `ScrollX`, and `EditPosAtPoint` does the reverse to turn a client x into a line x. None of them looks at the alignment bits of the window style, so an edit that asks for ES_RIGHT gets the same picture as one that asks for nothing.

The need is one extra term, the distance from the format rectangle's left edge to the start of a given line, which all three places must share. If only the painting moved, the caret would blink away from its character and a click would select the wrong one. So I want a single function that turns a line's width into that shift, and I want painting, `EditPointOf` and `EditPosAtPoint` all to go through it.

The tempting shortcut is to build the shift into `EditFormatRect`, since every place already reads its left edge. That does not work, because the shift differs from line to line in a multi-line edit, while the rectangle is one per window. The window procedure also copies that rectangle out to callers, and others use its width as the limit for wrapping and typing. Changing `EditXOf` is no better, because its contract is an x from the line's start. The shift therefore stays a separate term, local to the view.

The shift needs the width of a line, which `EditWidestLine` currently sums inside its own loop. I move that sum into a small `EditLineWidth`, so the scroll range and the alignment measure a line in the same way, with tabs counted from the line's start. `EditPaint` has already added up the width of the row in `x` by the time it sets `runX`, so it can pass that total directly and need not measure again. For a left-aligned edit the shift returns 0 before any line is measured, so caret moves and clicks there take on no measuring work.

The caret at the end of a right-aligned line needs care. If the text ended exactly at the right edge of the format rectangle, the caret would stand just outside it, and with a right margin of 0 it could be clipped. `EditScrollToCaret` already counts an x equal to `scrollX + width` as out of view. I follow the same rule and keep one pixel free, so the spare room is the format width minus 1 minus the line width, and never less than 0. Right alignment uses all of it and centring uses half.

Take a client area 104 pixels wide with both margins at 2, so the format width is 100, and a line 40 pixels wide. Today the line starts at x 2 whatever the style, and the caret after its last character is at 42. With right alignment the spare room is 59, so the line starts at 61 and the end caret stands at 101, the last pixel inside the format rectangle. With centring the shift is 29 and the line starts at 31. A click at x 61 in the right-aligned case gives a line x of 0, the start of the text, where today's sum gives 59, beyond its end.

Scrolling adds one more case. Suppose a right-aligned single line with ES_AUTOHSCROLL is 200 pixels wide in the same window, with the caret at its end and `ScrollX` at 133. If a cut leaves 90 pixels, the caret x of 90 is below 133, so `scrollX` becomes 90 - 33 = 57. The line now fits, yet it would be drawn 57 pixels left of its aligned place. When the text is aligned and the widest line is narrower than the format width, I therefore set the offset to 0 before the usual comparisons. A left-aligned edit keeps its present result of 57.

A line that does not fit gets a shift of 0, so it starts at the left and scrolls by the existing rules. In an unwrapped multi-line edit, short lines are aligned within the visible width and not against the longest line. The caret stays in view even though the scroll comparison uses the unshifted x. When x lies between `scrollX` and `scrollX + width`, the shifted caret is not left of the view, and the shift plus x never exceeds width - 1 for a line that fits.

I name the two style values locally in this file, with the same numbers as ES_CENTER and ES_RIGHT. If both bits are set, the text stays at the left. Two things depend on code elsewhere and still have to be checked: that a resize repaints the whole client area, and how the Up and Down keys behave. Those keys probably keep an x measured from the line's start, so between lines of different widths the caret may move sideways on screen.

Tests should pin down the positions of the first and last character for left, centred and right edits, with the numbers above. They should check that `EditPosAtPoint` on a point from `EditPointOf` gives the same position back. They should also cover a line wider than the format rectangle, an empty line, whose right-aligned caret stands at shift 99 in the example, and the cut that brings `ScrollX` back to 0.

@@ -26,13 +26,42 @@
   return (EditStyle(st) & ES_AUTOHSCROLL) != 0;
 }
 
+// Where a line narrower than the format rectangle stands in it: the low two bits of the
+// window style, with the values of ES_CENTER and ES_RIGHT (anything else: at the left).
+constexpr uint32_t kEditAlignMask = 0x3;
+constexpr uint32_t kEditAlignCenter = 0x1;
+constexpr uint32_t kEditAlignRight = 0x2;
+
+bool EditIsAligned(const TEditState& st) {
+  const uint32_t align = EditStyle(st) & kEditAlignMask;
+  return align == kEditAlignCenter || align == kEditAlignRight;
+}
+
+// The width of a line's text, its tabs measured from the line's start.
+int32_t EditLineWidth(TEditState& st, const TEditLine& line) {
+  int32_t x = 0;
+  for (int32_t i = line.Start; i < line.End(); ++i) x += EditCharWidth(st, i, x);
+  return x;
+}
+
+// How far from the format rectangle's left edge a line of this width starts, before
+// scrolling. One pixel stays free for the caret after the last character; a line that does
+// not fit starts at the edge.
+int32_t EditAlignShift(const TEditState& st, int32_t lineWidth) {
+  if (!EditIsAligned(st)) return 0;
+  const int32_t spare = std::max(EditFormatRect(st).Width() - 1 - lineWidth, 0);
+  return (EditStyle(st) & kEditAlignMask) == kEditAlignCenter ? spare / 2 : spare;
+}
+
+// The same for a line of the table, which is measured only when the text is aligned.
+int32_t EditLineShift(TEditState& st, int32_t line) {
+  if (!EditIsAligned(st)) return 0;
+  return EditAlignShift(st, EditLineWidth(st, st.Lines[static_cast<size_t>(line)]));
+}
+
 int32_t EditWidestLine(TEditState& st) {
   int32_t widest = 0;
-  for (const TEditLine& line : st.Lines) {
-    int32_t x = 0;
-    for (int32_t i = line.Start; i < line.End(); ++i) x += EditCharWidth(st, i, x);
-    widest = std::max(widest, x);
-  }
+  for (const TEditLine& line : st.Lines) widest = std::max(widest, EditLineWidth(st, line));
   return widest;
 }
 
@@ -59,14 +88,16 @@
 
 TPoint EditPointOf(TEditState& st, int32_t pos) {
   const int32_t line = EditLineOf(st, pos);
-  return {EditFormatRect(st).Left + EditXOf(st, pos) - st.ScrollX, EditTextTop(st) + line * st.LineHeight};
+  const int32_t lineLeft = EditFormatRect(st).Left + EditLineShift(st, line) - st.ScrollX;
+  return {lineLeft + EditXOf(st, pos), EditTextTop(st) + line * st.LineHeight};
 }
 
 int32_t EditPosAtPoint(TEditState& st, TPoint client) {
   const int32_t dy = client.Y - EditTextTop(st);
   const int32_t row = dy < 0 ? -1 : dy / std::max(st.LineHeight, 1);
   const int32_t line = std::clamp<int32_t>(row, 0, static_cast<int32_t>(st.Lines.size()) - 1);
-  return EditPosAtX(st, line, client.X - EditFormatRect(st).Left + st.ScrollX);
+  const int32_t lineLeft = EditFormatRect(st).Left + EditLineShift(st, line) - st.ScrollX;
+  return EditPosAtX(st, line, client.X - lineLeft);
 }
 
 void EditScrollTo(TEditState& st, int32_t firstLine, int32_t scrollX) {
@@ -93,6 +124,9 @@
   if (EditFollowsCaretSideways(st)) {
     const int32_t x = EditXOf(st, st.Caret);
     const int32_t width = EditFormatRect(st).Width();
+    // When every line fits there is nothing to scroll, and an offset left from longer text
+    // would move aligned lines away from their place.
+    if (scrollX > 0 && EditIsAligned(st) && EditWidestLine(st) < width) scrollX = 0;
     if (width <= 1) {
       scrollX = x;
     } else if (x < scrollX) {
@@ -247,7 +281,8 @@
     const int32_t cuts[4] = {line.Start,
                              showSelection ? std::clamp(selStart, line.Start, line.End()) : line.End(),
                              showSelection ? std::clamp(selEnd, line.Start, line.End()) : line.End(), line.End()};
-    int32_t runX = format.Left - st.ScrollX;
+    // x is the whole line's width by now.
+    int32_t runX = format.Left + EditAlignShift(st, x) - st.ScrollX;
     for (int part = 0; part < 3; ++part) {
       const int32_t a = cuts[part], b = cuts[part + 1];
       if (b <= a) continue;
